The JSON sweep test says that the live peaks are the five highest live points, highest first, yet it only compares the level of the first one. A wrong second peak, a missing fifth one or a frequency that belongs to another point would pass unnoticed. The peaks should be checked in full: five of them, in order, each at a distinct frequency on the sweep's grid where that level was measured. The grids of the other demo generations and of the 5 GHz band should get the same check, because scripts tune to these frequencies.

The comment in the JSON test promises more than the code under it delivers. It says that the live peaks are the five highest live points, highest first. The code sorts a copy of `levels` in descending order, finds the start of the live peaks in the line, takes the first `"dB":` after that position and compares its number with `sorted[0]`. The other four values of `sorted` that matter are never used, and the `"hz":` text only helps to locate the list.

A small example shows the gap. Suppose the highest levels of a sweep are -41.5, -43, -44.25, -45 and -46, and the line lists its live peaks with the levels -41.5, -60, -60, -60 and -60. The present check reads -41.5, finds it equal to `sorted[0]` and passes. It would also pass if the list stopped after the first entry. With the full comparison, the second entry fails, because -60 is not -43, and a list with one entry fails on its length.

The frequency matters at least as much as the level, since a reader uses a peak to find out where the signal is. Take a sweep that starts at 2400000000 Hz with a width of 392157 Hz and 256 samples. A peak at point 100 belongs at 2439215700 Hz. If the line said 2439411778 Hz instead, about half a bin higher, the present code would not notice, because it never converts the number after `"hz":`. The new check divides the offset by the width, rounds to point 100, finds the frequency 196078 Hz away from that point and rejects it, since only 256 Hz are allowed.

I put the check into one helper, `livePeaksMatch`, which takes a JSON line and a `CsvSweep` and returns an `AssertionResult`. The alternative is to extend the inline code in the JSON test, but then the grid test would need a second copy of the same parsing. A helper that returns a result with a message also shows which peak is wrong and prints the entry itself, which a bare comparison of two numbers does not.

Parsing stays as simple as the format allows. The live list starts after `"peaks":{"live":[` and ends at the first `]`, which holds as long as each entry is a flat object. Splitting at `},{` then gives one string per peak. This relies on the JSON being printed without spaces, and the present search text `"peaks":{"live":[{"hz":` already relies on that. An entry that lacks either number is reported as a bad peak.

Exact equality is right for the levels. The present comparison already expects the printed peak and the printed level to agree to within a few units in the last place, and two decimal texts of the same value parse to the same double. Frequencies need a tolerance, because the width is a whole number of Hz, so `low` plus a multiple of `width` drifts slightly from the true point frequency. The drift is at most half a Hz per step, so it stays below `samples` Hz. The grid test already allows the same amount for the top edge.

Ties need some care. Two points may have the same level, and nothing that I know of fixes which of them is listed first. I therefore do not demand a particular point for each rank. The helper only requires that the point at the peak's frequency has the peak's level and that no point is listed twice. A `std::set` of point indices covers the second condition, and it needs the `<set>` header.

The helper must not read outside its vectors when the output is wrong. It refuses any list that does not have exactly five entries and any sweep with fewer levels than that, before it indexes `sorted`. The grid condition is written as a negated positive test, so a NaN from a zero width is rejected as well and never converted to an index.

The grid test is the natural second user, because a mistake in turning a point into a frequency could affect one grid and not another. Its cases cover 100, 256 and 512 samples and include the 5 GHz band. For each case I run the same arguments again with `--format json --trace live` and match line n of the JSON with line n of the CSV. Simulated time probably makes the two runs identical for these recordings too, as the JSON test already expects for its own arguments. The three existing expectations on each CSV line stay.

In the JSON test, the helper receives `sweep` where the old code sorted `levels`, so both have to hold the same values for that line, which I still check before relying on it. No earlier condition is lost there: a missing list still fails, and the first level is still compared with the highest one. The cost is one additional run of the command for each of the three grid cases, with three sweeps each, which seems acceptable for what it covers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,51 @@
         values.push_back(std::strtod(field.c_str(), nullptr));
     }
     return values;
+}
+
+// Whether the live peaks of a JSON line are the five highest points of its sweep, highest first.
+::testing::AssertionResult livePeaksMatch(const std::string& line, const CsvSweep& sweep) {
+    const std::string key = "\"peaks\":{\"live\":[";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no live peaks: " << line.substr(0, 120);
+    }
+    // Each peak is a flat object, so the first ']' closes the list.
+    const size_t begin = at + key.size();
+    const std::string list = line.substr(begin, line.find(']', begin) - begin);
+    const std::vector<std::string> peaks = split(list, "},{");
+    if (peaks.size() != 5 || sweep.levels.size() < peaks.size()) {
+        return ::testing::AssertionFailure() << "not five live peaks: " << list;
+    }
+    std::vector<double> sorted = sweep.levels;
+    // Reverse iterators sort in descending order, so sorted[0] is the highest live level.
+    std::sort(sorted.rbegin(), sorted.rend());
+    const double width = static_cast<double>(sweep.width);
+    const double samples = static_cast<double>(sweep.samples);
+    std::set<size_t> seen;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const size_t hz = peaks[i].find("\"hz\":");
+        const size_t dB = peaks[i].find("\"dB\":");
+        if (hz == std::string::npos || dB == std::string::npos) {
+            return ::testing::AssertionFailure() << "bad peak " << i << ": " << peaks[i];
+        }
+        // +5 skips past the key and its colon to the number.
+        const double level = std::strtod(peaks[i].c_str() + dB + 5, nullptr);
+        const double offset = std::strtod(peaks[i].c_str() + hz + 5, nullptr) -
+                              static_cast<double>(sweep.low);
+        // The width is rounded to whole Hz, so a point may lie up to samples Hz off its multiple.
+        const double point = std::round(offset / width);
+        if (!(point >= 0.0 && point < samples && std::abs(offset - point * width) <= samples)) {
+            return ::testing::AssertionFailure() << "peak " << i << " off the grid: " << peaks[i];
+        }
+        // Equal levels may come in any order, but each point is listed once.
+        const size_t index = static_cast<size_t>(point);
+        if (level != sorted[i] || level != sweep.levels[index] || !seen.insert(index).second) {
+            return ::testing::AssertionFailure()
+                   << "peak " << i << " is " << peaks[i] << ", expected level " << sorted[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Creates a fresh directory under /tmp and removes it with all its contents on destruction.
@@ -174,15 +220,21 @@
         EXPECT_EQ(run.status, 0) << c.arguments;
         const auto out = lines(run.out);
         ASSERT_EQ(out.size(), 3u) << c.arguments;
-        for (const std::string& line : out) {
+        // The same sweeps as JSON, for the peaks on this grid.
+        const auto json = CliProcess::run(kSweep + c.arguments + " --format json --trace live");
+        EXPECT_EQ(json.status, 0) << c.arguments;
+        const auto jsonLines = lines(json.out);
+        ASSERT_EQ(jsonLines.size(), 3u) << c.arguments;
+        for (size_t n = 0; n < out.size(); ++n) {
             CsvSweep sweep;
-            ASSERT_TRUE(parseCsv(line, sweep)) << c.arguments;
+            ASSERT_TRUE(parseCsv(out[n], sweep)) << c.arguments;
             EXPECT_EQ(sweep.low, c.low);
             EXPECT_EQ(sweep.samples, c.samples);
             // The last bin is low + (samples − 1) × width, within samples Hz of the top. For
             // example, 512 bins end at about 5.86e9 ± 512.
             EXPECT_NEAR(static_cast<double>(sweep.low + (sweep.samples - 1) * sweep.width), c.top,
                         static_cast<double>(sweep.samples));
+            EXPECT_TRUE(livePeaksMatch(jsonLines[n], sweep)) << c.arguments;
         }
     }
 }
@@ -238,15 +290,7 @@
             EXPECT_GE(decay[i], levels[i]);  // the decay trace never falls below the live one
         }
         // The live peaks are the five highest live points, highest first.
-        std::vector<double> sorted = levels;
-        // Reverse iterators sort in descending order, so sorted[0] is the highest live level.
-        std::sort(sorted.rbegin(), sorted.rend());
-        const size_t peaks = line.find("\"peaks\":{\"live\":[{\"hz\":");
-        ASSERT_NE(peaks, std::string::npos) << line.substr(line.size() - 200);
-        // The first "dB": after the peaks key belongs to the first live peak; +5 skips past
-        // `"dB":` to the number.
-        const size_t dB = line.find("\"dB\":", peaks);
-        EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + dB + 5, nullptr), sorted[0]);
+        EXPECT_TRUE(livePeaksMatch(line, sweep)) << n;
     }
 }
 
